The car file save test covers a table that the controller adapts once, and each case begins with a fresh read of the configuration. So nothing shows that a second change is saved when only the table watch has run since the first one, or that the file returns to its earlier contents when the controller takes the change back. The case with correction on and no news also passes if the table is never watched. Please cover the change and its reversal without a read between them, and make the watched cases prove that the table was read. Keep the existing cases.

The test drives a list of rows against the controller emulator. For each row it sets the detonation correction, asks for a read of the configuration, waits for `Polls_Watched` live polls, performs one step and waits again. It then compares the number of history copies, the file's write time and its bytes with what they were before the step, and its cells with the table the page shows.

The first weakness is the read at the top of the loop. Since `Request_Read_All` runs for every row, the program starts each step from a configuration it has just read and filed. When the controller adapts its table in the field, nobody asks for a read between two adaptations. The watch alone has to notice the second one, and no present row puts the program in that position.

A program that saved only the first change after each read would pass today. In the row "on, table changed in the controller" the cell goes from 64 to 96, or from any other value to 64, and one save is expected. The next row begins with a read that files the configuration again, so any state the first save left behind may be cleared before another step looks at it.

The second weakness is the row "on, nothing new", which expects zero saves. If the watch sent no table request at all, the history count would stay the same, the write time would stay the same and the table texts would stay equal. The row would report success although the thing it is about never happened. The row with a changed table does show the watch working, but only for that row.

For the first gap I want a row to say whether the configuration is read before its step. I add a `Read` field to `Row` and pass either `Request_Read_All` or 0 to `Run_After`. A request of 0 is already what the steps without a write use, so the wait itself works as it does today. The expected number of copies in that phase becomes one with a read and zero without one.

Keeping the wait in a row without a read is deliberate. It lets another `Polls_Watched` polls pass after the previous step and checks that no further copy appears. That way the row also pins that a change already saved is not saved a second time while the watch goes on.

The reversal needs the table as it was, and toggling the cell again does not guarantee that. If the last byte is 128 at the start, the existing expression turns it into 64, and a second toggle gives 96, not 128. I therefore keep the whole image in `Image_Before` when the table changes, and a new step, `Table_Restored`, puts that image back. The file's bytes go into `Bytes_Before` at the same moment.

With that example the new rows run as follows. The read files one copy. The change from 128 to 64 files a second copy, and the page's table and the file's cells agree. The next row waits with no new copy, then the image with 128 comes back, which files a third copy, and the file must equal `Bytes_Before` byte for byte. Under the present rows nothing goes beyond a single change per read.

Comparing whole bytes after the reversal is stronger than comparing cells, because it also catches a stray entry or a reordered one left by the two saves. I consider it safe, because the existing row with a write after correction is switched on already expects a save that leaves the contents identical. A save therefore puts nothing into the file that varies with time.

For the second gap I count frames in the emulator's log. `Run_After` clears the log before each wait, so after a step without a write request the frames that are not live reads should be the watch's own. The comment on `Polls_Watched` says that the wait spans three cycles with six chunk reads each. I ask for at least `Table_Chunks`, which is 6, meaning one whole table. If the watch were dead the count would be 0 and the row would fail, where today it passes.

I do not ask for the full three cycles, because the wait can start and end in the middle of a chunk run. The write step is left out of this check, since its own frames would satisfy the count and prove nothing about the watch. I also add no matching upper limit for the rows with correction off. There the changed table must not reach the page, which the comparison of `RPM_Tab_Texts` with the earlier texts already pins. Counting by exclusion also spares me from hard-coding the command bytes of the table requests.

The new rows could simply join the existing list, but I prefer a second test. It starts with an empty history and its own car file, so a failure there says directly that consecutive changes are the problem, and the six existing rows keep their order and their starting state. To share the set-up and the loop, the present body becomes `Run_Rows`, a member of the fixture, and each test passes its own rows. `Step` and `Row` move into the fixture for the same reason.

The fatal assertions inside `Run_Rows` still return from it early, and since the call is the last statement of both tests, nothing continues on a broken state. The golden record stays off for both, because both leave the watch running to the end. The price is one more start of the emulator and the program and four more waits, which seems fair for a path that the program follows while correction is on.

The expected values have to stay strict in both directions. `Table_Read` must now be true for a restored table as well as for a changed one, otherwise the check that the page's texts differ would demand the opposite of what happens. The same flag keeps the check on unchanged contents away from the reversal, where the file legitimately differs from its state just before the step. The six present rows set `Read` to true and keep their steps and save counts, so they expect everything they expect today.

@@ -1,6 +1,7 @@
 // The car file's automatic save against the controller emulator: it follows a read of the
 // controller's configuration and a write to it, and a table the controller changed under
-// detonation correction; the table watched every cycle without news writes nothing.
+// detonation correction, once for each change; the table watched every cycle without news
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,10 +25,24 @@
 // Live-data polls waited after a step: three cycles of the table watch (six chunk reads
 // and a live read each, after a size read).
 constexpr size_t Polls_Watched = 22;
+// Chunk reads that fetch the whole table once.
+constexpr size_t Table_Chunks = 6;
 constexpr int Seconds_Per_Minute = 60;
 
 class Car_File_Save_E2E : public Emulator_Window_Fixture {
 protected:
+    // Table_Restored takes back the last Table_Changed, so it comes in a row after one.
+    enum class Step { None, Table_Changed, Table_Restored, Write };
+    struct Row {
+        const char* Name;
+        bool Read;         // the configuration is read before the step
+        bool Detonation;   // detonation correction on in the controller
+        Step Then;
+        size_t Saves;      // saves (history copies) after the step
+    };
+    // Connects the program to a controller whose car has a file, then runs the rows in order.
+    void Run_Rows(const std::vector<Row>& Rows);
+
     std::string File() const { return Folder->File("Config/AB123.cfg"); }
     // History copies filed so far.
     size_t Copies() const
@@ -59,10 +74,19 @@
         Main()->Link.Ask_Request(Request);
         return Pump_Until([&] { return Main()->Link.Request_State.Request_Code() == 0 && Count_Of(Live) >= Polls; }, 30000);
     }
+    // Frames other than live reads since the log was last cleared: the table watch's, when
+    // nothing was requested.
+    size_t Other_Frames() const
+    {
+        size_t N = 0;
+        for (uint8_t C : Emu.Commands())
+            N += C != Live;
+        return N;
+    }
     std::time_t Minute = 1'800'000'000;
 };
 
-TEST_F(Car_File_Save_E2E, TheFileIsSavedForWhatTheControllerHoldsAndNotForAWatchWithoutNews)
+void Car_File_Save_E2E::Run_Rows(const std::vector<Row>& Rows)
 {
     Golden.Off("the table watch reads on every cycle to the end, so the test's end cuts a chunk run anywhere");
     ASSERT_NO_FATAL_FAILURE(Start_Emulator(Key_File_Pad_Key("CFG_File_Path") + Folder->File("Config") + " {}\r\n"));
@@ -80,29 +104,18 @@
     ASSERT_TRUE(Main()->Link.CFG_File_Named);
     TForm_KardunGAS* F = Main();
 
-    enum class Step { None, Table_Changed, Write };
-    struct Row {
-        const char* Name;
-        bool Detonation;   // detonation correction on in the controller
-        Step Then;
-        size_t Saves;      // saves (history copies) after the step
-    };
-    const Row Rows[] = {
-        {"off, nothing new", false, Step::None, 0},
-        {"off, table changed in the controller", false, Step::Table_Changed, 0},
-        {"off, after a write", false, Step::Write, 1},
-        {"on, nothing new", true, Step::None, 0},
-        {"on, table changed in the controller", true, Step::Table_Changed, 1},
-        {"on, after a write", true, Step::Write, 1},
-    };
+    // The controller's table and the file as they stood before the last Table_Changed.
+    emu::Bytes Image_Before;
+    std::string Bytes_Before;
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         Emu.Set_Config_Pair('C', 0, R.Detonation ? 1 : 0);
-        // The read of the controller's configuration is filed once.
+        // The read of the controller's configuration is filed once; without a read the
+        // program polls on after the row before, and nothing more is filed.
         const size_t Before_Read = Copies();
-        ASSERT_TRUE(Run_After(Request_Read_All, Polls_Watched));
+        ASSERT_TRUE(Run_After(R.Read ? Request_Read_All : 0, Polls_Watched));
         ASSERT_EQ(Configuration.DS_Correction_ON, R.Detonation);
-        EXPECT_EQ(Copies(), Before_Read + 1);
+        EXPECT_EQ(Copies(), Before_Read + (R.Read ? 1 : 0));
         EXPECT_EQ(File_Cells(F->RPM_Tab_Texts()), F->RPM_Tab_Texts().Cell);
 
         const std::string Bytes = Folder->Read("Config/AB123.cfg");
@@ -112,21 +125,55 @@
         if (R.Then == Step::Table_Changed) {
             // The controller adapts one cell of its table, between factors the page shows
             // exactly (0.50 and 0.75 of 128).
-            emu::Bytes Image = Emu.RPM_Table_Image();
+            Image_Before = Emu.RPM_Table_Image();
+            Bytes_Before = Bytes;
+            emu::Bytes Image = Image_Before;
             Image.back() = Image.back() == 64 ? 96 : 64;
             Emu.Set_RPM_Table(Emu.RPM_Table_Cols(), Emu.RPM_Table_Rows(), Image);
+        } else if (R.Then == Step::Table_Restored) {
+            Emu.Set_RPM_Table(Emu.RPM_Table_Cols(), Emu.RPM_Table_Rows(), Image_Before);
         }
         ASSERT_TRUE(Run_After(R.Then == Step::Write ? Request_Write_All : 0, Polls_Watched));
 
         EXPECT_EQ(Copies(), Before + R.Saves);
         EXPECT_EQ(std::filesystem::last_write_time(File()) != Time, R.Saves > 0);
-        const bool Table_Read = R.Detonation && R.Then == Step::Table_Changed;
+        if (R.Detonation && R.Then != Step::Write) {
+            // The saves counted say something of the watch only when it read the table.
+            EXPECT_GE(Other_Frames(), Table_Chunks);
+        }
+        const bool Table_Step = R.Then == Step::Table_Changed || R.Then == Step::Table_Restored;
+        const bool Table_Read = R.Detonation && Table_Step;
         EXPECT_EQ(F->RPM_Tab_Texts() != Table, Table_Read);
         EXPECT_EQ(File_Cells(Table), F->RPM_Tab_Texts().Cell);
+        if (R.Then == Step::Table_Restored) {
+            EXPECT_TRUE(Folder->Read("Config/AB123.cfg") == Bytes_Before)
+                << "the file is not as it was before the change";
+        }
         if (!Table_Read) {
             EXPECT_TRUE(Folder->Read("Config/AB123.cfg") == Bytes) << "the file's contents changed";
         }
     }
 }
 
+TEST_F(Car_File_Save_E2E, TheFileIsSavedForWhatTheControllerHoldsAndNotForAWatchWithoutNews)
+{
+    Run_Rows({
+        {"off, nothing new", true, false, Step::None, 0},
+        {"off, table changed in the controller", true, false, Step::Table_Changed, 0},
+        {"off, after a write", true, false, Step::Write, 1},
+        {"on, nothing new", true, true, Step::None, 0},
+        {"on, table changed in the controller", true, true, Step::Table_Changed, 1},
+        {"on, after a write", true, true, Step::Write, 1},
+    });
+}
+
+// The watch alone carries the second change: no read of the configuration comes between.
+TEST_F(Car_File_Save_E2E, TheFileFollowsATableChangedAndChangedBackUnderTheWatch)
+{
+    Run_Rows({
+        {"on, table changed in the controller", true, true, Step::Table_Changed, 1},
+        {"on, table changed back, no read between", false, true, Step::Table_Restored, 1},
+    });
+}
+
 }  // namespace
